Notifications are sent the same way to every desktop server, whatever it supports. Where the server reads the body as markup, plain text containing `&` or `<` is shown wrongly or partly lost. Where the server shows no body, the informative text disappears, and servers without action support still receive actions.

Fit each notification to what the running server says it supports. Show the informative text literally, join it to the title where there is no body, and leave out unsupported actions. A server that gives no usable answer must get what it gets today. The delegate must still receive the caller's own texts.

Today `send` builds one fixed `Notify` call. The title goes out as the summary, `informativeText` goes out unchanged as the body, and the contents action is always included, followed by the button when `hasActionButton` is set. Nothing in that path depends on which notification server is running, although the freedesktop specification makes several of these features optional.

The body is the clearest case. A server that advertises `body-markup` parses the body as a small XML-like language, but `informativeText` is handed over as if it were plain text. An ampersand or an angle bracket in a folder name is then read as the start of an entity or a tag. Depending on the server, the user probably sees a piece missing, or an empty body.

The other two gaps come from the same assumption. A server without the `body` capability displays only the summary, so the informative text is sent but the user does not see it. A server without `actions` has no way to offer a click, yet it still receives the action pairs. The specification leaves the handling of such pairs to the server, so the safe course is not to send them.

The server can be asked directly, because `GetCapabilities` on the same interface returns a list of names. I want `send` to make that call first and to build `Notify` from the answer. Three names matter here: `actions`, `body` and `body-markup`. I hold them as three booleans in a small file-local struct, so the functions that build the arguments do not each search a string list.

Escaping every body without asking would be simpler, but it is wrong for servers that do not parse markup. They would show `&amp;` to the user literally. Removing the special characters would change the caller's text everywhere. The right form of the body really does depend on the server, so the question has to come before the notification.

I considered remembering the answer between notifications. The notification server can be restarted or replaced while the program runs, so a remembered answer would need its own invalidation when the owner of the bus name changes. Asking before each notification costs one small extra call and always describes the current server. Notifications are rare enough that I prefer this to extra state.

The question must not block, since `deliverNotification` promises to return at once. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, the same pattern that `send` already uses for `Notify`. Both replies are handled on the main thread's event loop, and the comment in `deliverNotification` should speak of replies in the plural. Replies from one server normally arrive in the order of the calls, so consecutive notifications should keep their order.

A failed question must not cost the user the notification. The struct's defaults say that actions and body are supported and that markup is not, which reproduces the present arguments exactly. If `GetCapabilities` returns an error, or a reply of the wrong type, those defaults are used and `Notify` goes out as it does now. If no server is running at all, `Notify` then fails in its turn and the existing "notification not shown" line is logged.

A server that accepts the question but never answers needs a limit as well. The default D-Bus timeout is long for something the user is waiting to see, so I give this one call 3000 milliseconds. When the limit passes, the watcher finishes with an error and the same defaults apply. The `Notify` call keeps the timeout it has today.

Take a notification with the title `Report` and the informative text `Saved to R&D <draft>`. At present the body is that exact string for every server. With the new behaviour, a server that lists `body` and `body-markup` receives `Saved to R&amp;D &lt;draft&gt;`, which it renders as the caller's text. A server that lists `body` without `body-markup` still receives the raw string.

For a server that answers with neither `body` nor `actions`, the same notification today sends the summary `Report`, a body that is not displayed, and at least the `default` action pair. Afterwards the summary is `Report: Saved to R&D <draft>`, while the body and the action list are both empty. The summary is not escaped, because the specification treats it as plain text. If the title is empty, the informative text stands alone as the summary, without a leading colon.

The adapted strings must stay inside the D-Bus message. The copy in `delivered_` is made from the caller's `notification`, and `notificationDelivered` emits that copy, so an escaped body must not end up there. I keep the reply handler working on the original value and apply the fitting only while the call's arguments are built. A later click then still hands the delegate the text that the caller wrote.

The structure follows from the private `send` in the header, which takes only a notification. I do not want to widen the class for this, so the question and the fitting live in the file's unnamed namespace. The handler for the `Notify` reply becomes a named lambda in `send`, and the continuation that runs after the capabilities are known connects it to the second watcher. That keeps the nesting shallow. One visible consequence is that a caller who puts markup into `informativeText` on purpose will now see the tags literally. The reports code delivers through this path and probably passes plain text, but that is worth checking.

Tests should use a fake service that answers `GetCapabilities` with different lists and records the `Notify` arguments. One case needs `body-markup` with `&` and `<` in the text, and should check both the escaped body on the bus and the raw text in `notificationDelivered`. Another should answer without `body` and `actions`, and expect the joined summary and an empty action list. A third should return an error from `GetCapabilities` and expect exactly today's arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service on the session bus.
- * deliverNotification moves to the main thread, and send calls Notify asynchronously; the id in
- * the reply keys a stored copy in delivered_. The service's ActionInvoked signal looks that copy
+ * deliverNotification moves to the main thread; send first asks the server what it supports, fits
+ * the texts and actions to the answer and then calls Notify, all asynchronously. The id in the
+ * reply to Notify keys a stored copy in delivered_. The service's ActionInvoked signal looks that copy
  * up, marks how it was activated and hands it to the delegate. NotificationClosed and
  * removeDeliveredNotification forget the copy, and only ids still kept reach the delegate.
  */
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,9 @@
 const QString contentsKey = QStringLiteral("default");
 const QString actionButtonKey = QStringLiteral("show");
 
+// How long, in milliseconds, a notification waits for the server to name its capabilities.
+const int capabilitiesTimeout = 3000;
+
 QVariantMap hintsFor(const UserNotification& notification)
 {
     if (notification.soundName.isEmpty())
@@ -36,6 +41,63 @@
     const QString sound = notification.soundName == "default" ? QStringLiteral("message-new-instant")
                                                                : notification.soundName;
     return {{"sound-name", sound}};
+}
+
+// What the server says it supports. The defaults stand for a server that gave no usable answer.
+struct ServerCapabilities {
+    bool actions = true;
+    bool body = true;
+    bool bodyMarkup = false;
+};
+
+QString summaryFor(const UserNotification& notification, const ServerCapabilities& server)
+{
+    // A server without a body shows the summary alone, so the text joins the title there.
+    if (server.body || notification.informativeText.isEmpty())
+        return notification.title;
+    if (notification.title.isEmpty())
+        return notification.informativeText;
+    return notification.title + QStringLiteral(": ") + notification.informativeText;
+}
+
+QString bodyFor(const UserNotification& notification, const ServerCapabilities& server)
+{
+    if (!server.body)
+        return {};
+    // informativeText is plain text; a server that parses markup needs it escaped.
+    return server.bodyMarkup ? notification.informativeText.toHtmlEscaped() : notification.informativeText;
+}
+
+QStringList actionsFor(const UserNotification& notification, const ServerCapabilities& server)
+{
+    if (!server.actions)
+        return {};
+    // Actions go as key and label pairs; the contents action takes an empty label.
+    QStringList actions{contentsKey, QString()};
+    if (notification.hasActionButton)
+        actions << actionButtonKey << notification.actionButtonTitle;
+    return actions;
+}
+
+// Asks the server for its capabilities and calls `next` with them, or with the defaults when the
+// call fails, unless `context` is gone. Asked each time, as the server may be replaced meanwhile.
+void askCapabilities(QObject* context, const std::function<void(const ServerCapabilities&)>& next)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, capabilitiesTimeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [next](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        ServerCapabilities server;
+        const QDBusPendingReply<QStringList> reply = *w;
+        if (!reply.isError()) {
+            const QStringList names = reply.value();
+            server.actions = names.contains(QStringLiteral("actions"));
+            server.body = names.contains(QStringLiteral("body"));
+            server.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+        }
+        next(server);
+    });
 }
 
 } // namespace
@@ -62,26 +124,14 @@
 
 void UserNotificationCenter::deliverNotification(const UserNotification& notification)
 {
-    // Reports come from worker threads too; the reply needs the main thread's event loop.
+    // Reports come from worker threads too; the replies need the main thread's event loop.
     dispatch::mainAsync(this, [this, notification] { send(notification); });
 }
 
 void UserNotificationCenter::send(const UserNotification& notification)
 {
-    // Actions go as key and label pairs; the contents action takes an empty label.
-    QStringList actions{contentsKey, QString()};
-    if (notification.hasActionButton)
-        actions << actionButtonKey << notification.actionButtonTitle;
-
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, "Notify");
-    // The arguments in order: app name, replaces-id 0 for a new notification, icon, summary, body,
-    // actions, hints, and expire timeout -1 for the server's default.
-    call << QCoreApplication::applicationName() << uint(0) << QString() << notification.title << notification.informativeText
-         << actions << hintsFor(notification) << int(-1);
-
-    // The watcher is parented to the centre and deletes itself once the reply is handled.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* w) {
+    // Handles the reply to Notify, which is called below once the capabilities are known.
+    const auto handleReply = [this, notification](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // The reply carries the id the server assigned.
         const QDBusPendingReply<uint> reply = *w;
@@ -91,9 +141,22 @@
         }
         UserNotification delivered = notification;
         delivered.identifier = reply.value();
-        // The stored copy has the assigned id; the caller's own value still has identifier 0.
+        // The stored copy has the assigned id; the caller's own value still has identifier 0. Its
+        // texts are the caller's, not the ones fitted to the server.
         delivered_.insert(delivered.identifier, delivered);
         Q_EMIT notificationDelivered(delivered);
+    };
+
+    askCapabilities(this, [this, notification, handleReply](const ServerCapabilities& server) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, "Notify");
+        // The arguments in order: app name, replaces-id 0 for a new notification, icon, summary,
+        // body, actions, hints, and expire timeout -1 for the server's default.
+        call << QCoreApplication::applicationName() << uint(0) << QString() << summaryFor(notification, server)
+             << bodyFor(notification, server) << actionsFor(notification, server) << hintsFor(notification) << int(-1);
+
+        // The watcher is parented to the centre and deletes itself once the reply is handled.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, handleReply);
     });
 }
 
